The tests for a metafile's state leave much of its contract open. A good, missing or outdated result is checked without its reason, although the reason has to be empty for the first two and filled for the third. Only three of the eight kinds are tried, and neither mail nor discussions are seen to succeed. Required entries are mostly missing together, so a check for a single one could vanish unnoticed.

Please have the tests cover the reason with every state, all eight kinds, each required entry missing alone, and more cases around time stamps, note dates and links. Existing checks stay.

The result of `StateOfMetafile` has two halves, a `FileState` and a `reason`. Its declaration says that the reason is empty when the file is good or missing, so an outdated or damaged file has to come with words. The present tests look at the reason only for damage, through `ExpectDamage` and the `received` check. Everywhere else they compare `State().state` alone, or stream `state.reason` as extra text for a failure.

That leaves a real hole. Suppose the function returned `kOutdated` with an empty reason for the file dated 1'599'999'990. The present line `EXPECT_EQ(State().state, FileState::kOutdated)` passes, and a user would read a file name and a colon with nothing after it. The opposite slip, a good file that still carries a leftover reason, passes just as quietly.

I want each state check to cover both halves without repeating two assertions at every place. A helper like `ExpectDamage` is the obvious model, but a failure inside a helper is reported at the helper's own line, and the test for outdated files makes several checks in a row. A gmock matcher, `IsInState`, avoids this, because `EXPECT_THAT(State(), IsInState(...))` stays in the test body and fails there.

The matcher derives from the expected state whether words are due: yes for `kOutdated` and `kDamaged`, no for `kGood` and `kMissing`. It also writes the actual state and reason to the result listener. Without that, gmock would print `MetafileState` as raw bytes, and the good case would lose the reason that it streams today. With the outdated result from above and an empty reason, the matcher answers false and the listener shows the empty reason.

The second gap is in the damage cases. The file behind "no address" holds only a version, and the date is missing from it too. The file behind "no version" holds only a title. The date case uses the unreadable value "yesterday" and not an absent entry. So for the note's own kind there is no file in which exactly one required entry is absent and the rest is right, and that is the file which isolates a single check.

To write such files I split `Whole` into `Version`, `Address` and `Date`, and let `Whole` join them again. The joined text is the same as before, character for character, so existing callers of `Whole` write the same file. `Date` takes the key as its first parameter, because other kinds need the same entry under another name. Pasting further property strings into the tests would also work, but then the long version key would stand in several places.

With these pieces a new test leaves out one entry at a time. `Address() + Date()` has to give "no version", `Version() + Date()` "no address", and `Version() + Address()` "no last_modified_time". The existing cases already pin that a missing version is named before the others and a missing address before a missing date, so these expectations follow from them. A fourth file carries `received` and `message_time` but no `last_modified_time`, and it must still be damaged for a note.

The third gap is the kinds. The table `kSearchKinds` has eight entries and three different time keys: mail needs `received`, discussions need `message_time`, and the other six need `last_modified_time`. Today's checks on another kind use index 2, a task, and index 0, mail, and mail is only seen to fail. An implementation that rejected every mail file would pass.

For the file that `Whole()` writes, I expect calendar, task, contact, journal and history to be good, and mail and discussion to be damaged with their own key in the reason. `FindKindByName` makes these cases readable where bare indexes would not be. `ExpectDamage` gets a second parameter for the kind, with the note's kind as its default, so its existing calls keep their meaning.

For the successful side I write one file with all three dates and ask for each kind of the table in turn. Appending `kind.timeKey` to `Whole()` inside a loop looks simpler, but it would put `last_modified_time` into the file twice for six kinds, and what a duplicate key means is not settled by anything I know. All three dates have the same value, which matches the row's modification time. The result therefore does not depend on whether the `received` date is compared with the row, which is a question I do not want this test to decide.

The time stamp cases have a boundary that I can sharpen safely. A file 10 s older than the stamp is outdated and one 2 s older is good, so a file written in the very second of the change, 1'600'000'000, must be good as well. I do not probe between 2 s and 10 s, because the exact tolerance is not fixed by these checks and I would be guessing.

The case of a clock that was ahead deserves its other half. The fixture's virtual clock starts at 1'700'000'000, and the stamp is 3600 s later, so the old file is forgiven. After `clock_.Advance(2 * 3600 * 1000)` the clock stands at 1'700'007'200, the stamp 1'700'003'600 is in the past, and the file time 1'599'999'990 is far behind it. The same file must now be outdated. Today an implementation that forgave every stamp later than some fixed date would pass; with the advanced clock it fails.

The dates inside the file get neighbours too. The row's time is 14:00:00.25, and only 14:00:01 is tried as another state, so I add 13:59:59, which is the earlier side. For the earliest date that a file can hold, 0001-01-01 is accepted for a note modified at hundredth 100. I add 0001-01-02 as outdated, so that believing the nearest time does not turn into believing any early time.

In the test for links and folders, the linked file is well formed, but nothing there proves that the link is the reason for the damage. Moving the file back to `path_` and finding it good shows that. Afterwards a link to a folder is checked alongside the plain folder, with the same "no regular file". I leave out a link that leads nowhere, since whether that counts as missing or damaged is probably a decision of its own. Nothing outside the tests has to change, and each earlier expectation remains, most of them now stricter through the reason.

@@ -18,6 +18,14 @@
 
 // The unid in the address is the one in path_'s name.
 constexpr const char* kUrl = "Pavex:///8025000000000001//0123456789ABCDEF8025000000000002";
+
+// The expected state, with a reason for an outdated or a damaged file and with none for the others.
+MATCHER_P(IsInState, expected, "")
+{
+    const bool needsReason = expected == FileState::kOutdated || expected == FileState::kDamaged;
+    *result_listener << "state " << static_cast<int>(arg.state) << ", reason \"" << arg.reason << "\"";
+    return arg.state == expected && arg.reason.empty() != needsReason;
+}
 
 class MetafileStateTest : public StoreTest {
 protected:
@@ -42,18 +50,30 @@
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
     }
+    // The entries that a metafile must have, one by one, so that a test can leave one out.
+    static std::string Version()
+    {
+        return "<key>com_quorvex_morvane_pavex_metafile_version</key><string>1.0.0</string>";
+    }
+    static std::string Address(const std::string& url = kUrl)
+    {
+        return "<key>com.quorvex.pavex.uri</key><string>" + url + "</string>";
+    }
+    static std::string Date(const std::string& key = "last_modified_time",
+                            const std::string& time = "2007-03-05T14:00:00Z")
+    {
+        return "<key>" + key + "</key><date>" + time + "</date>\n";
+    }
     static std::string Whole(const std::string& url = kUrl, const std::string& time = "2007-03-05T14:00:00Z")
     {
-        return "<key>com_quorvex_morvane_pavex_metafile_version</key><string>1.0.0</string>"
-               "<key>com.quorvex.pavex.uri</key><string>" +
-               url + "</string><key>last_modified_time</key><date>" + time + "</date>\n";
+        return Version() + Address(url) + Date("last_modified_time", time);
     }
     // Kind 7 is the one whose files end in .vPavexNote, as path_ does.
     MetafileState State(const SearchKind& kind = kSearchKinds[7]) { return StateOfMetafile(path_, kind, row_, kUrl); }
-    void ExpectDamage(const std::string& reason)
-    {
-        const MetafileState state = State();
-        EXPECT_EQ(state.state, FileState::kDamaged);
+    void ExpectDamage(const std::string& reason, const SearchKind& kind = kSearchKinds[7])
+    {
+        const MetafileState state = State(kind);
+        EXPECT_THAT(state, IsInState(FileState::kDamaged));
         EXPECT_THAT(state.reason, HasSubstr(reason));
     }
 
@@ -64,13 +84,12 @@
 TEST_F(MetafileStateTest, IsGoodWhenTheFileIsTheNotesAndNewer)
 {
     Write(Whole());
-    const MetafileState state = State();
-    EXPECT_EQ(state.state, FileState::kGood) << state.reason;
+    EXPECT_THAT(State(), IsInState(FileState::kGood));
 }
 
 TEST_F(MetafileStateTest, IsMissingWhenThereIsNoFile)
 {
-    EXPECT_EQ(State().state, FileState::kMissing);
+    EXPECT_THAT(State(), IsInState(FileState::kMissing));
 }
 
 TEST_F(MetafileStateTest, IsOutdatedWhenTheNoteChangedSince)
@@ -78,22 +97,30 @@
     // A file 10 s older than the stamp is outdated; one only 2 s older, in the next line, is still
     // taken as good.
     Write(Whole(), 1'599'999'990);
-    EXPECT_EQ(State().state, FileState::kOutdated);
+    EXPECT_THAT(State(), IsInState(FileState::kOutdated));
     // what a coarse file system makes of a file written just after the change
     SetTime(1'599'999'998);
-    EXPECT_EQ(State().state, FileState::kGood);
+    EXPECT_THAT(State(), IsInState(FileState::kGood));
+    // written in the very second of the change
+    SetTime(1'600'000'000);
+    EXPECT_THAT(State(), IsInState(FileState::kGood));
     // changed by a clock that was ahead
     SetTime(1'599'999'990);
     // The stamp now lies an hour past 1 700 000 000, far after the file time, and the file is
     // still taken as good.
     row_.stamp = HundredthsOf(TimeFromUnix(1'700'000'000 + 3600));
-    EXPECT_EQ(State().state, FileState::kGood);
+    EXPECT_THAT(State(), IsInState(FileState::kGood));
+    // Two hours later the stamp is no longer ahead of the clock, and the same file is outdated.
+    clock_.Advance(2 * 3600 * 1000);
+    EXPECT_THAT(State(), IsInState(FileState::kOutdated));
 }
 
 TEST_F(MetafileStateTest, IsOutdatedWhenItIsOfAnotherStateOfTheNote)
 {
     Write(Whole(kUrl, "2007-03-05T14:00:01Z"));
-    EXPECT_EQ(State().state, FileState::kOutdated);
+    EXPECT_THAT(State(), IsInState(FileState::kOutdated));
+    Write(Whole(kUrl, "2007-03-05T13:59:59Z"));
+    EXPECT_THAT(State(), IsInState(FileState::kOutdated));
 }
 
 TEST_F(MetafileStateTest, BelievesTheNearestTimeThatAFileCanHold)
@@ -102,7 +129,10 @@
     // matching it.
     row_.modified = TimeFromHundredths(100);
     Write(Whole(kUrl, "0001-01-01T00:00:00Z"));
-    EXPECT_EQ(State().state, FileState::kGood);
+    EXPECT_THAT(State(), IsInState(FileState::kGood));
+    // The day after is not the nearest.
+    Write(Whole(kUrl, "0001-01-02T00:00:00Z"));
+    EXPECT_THAT(State(), IsInState(FileState::kOutdated));
 }
 
 TEST_F(MetafileStateTest, IsDamagedWhenTheFileIsNoWholeMetafileOfTheNote)
@@ -128,13 +158,36 @@
     ExpectDamage("no last_modified_time");
 }
 
+TEST_F(MetafileStateTest, IsDamagedWhenOneEntryIsLeftOut)
+{
+    // The other two entries are right each time.
+    Write(Address() + Date());
+    ExpectDamage("no version");
+    Write(Version() + Date());
+    ExpectDamage("no address");
+    Write(Version() + Address());
+    ExpectDamage("no last_modified_time");
+    // The dates of other kinds do not stand in for the note's own.
+    Write(Version() + Address() + Date("received") + Date("message_time"));
+    ExpectDamage("no last_modified_time");
+}
+
 TEST_F(MetafileStateTest, IsDamagedWhenTheFileIsAnotherKinds)
 {
     Write(Whole());
-    EXPECT_EQ(State(kSearchKinds[2]).state, FileState::kGood) << "tasks carry the same date";
-    // Kind 0 needs a received date, which the note's file does not carry.
-    EXPECT_EQ(State(kSearchKinds[0]).state, FileState::kDamaged);
-    EXPECT_THAT(State(kSearchKinds[0]).reason, HasSubstr("received"));
+    for (const char* name : {"calendar", "task", "contact", "journal", "history"})
+        EXPECT_THAT(State(*FindKindByName(name)), IsInState(FileState::kGood)) << name << " carries the same date";
+    // These two need dates of their own, which the note's file does not carry.
+    ExpectDamage("received", *FindKindByName("mail"));
+    ExpectDamage("message_time", *FindKindByName("discussion"));
+}
+
+TEST_F(MetafileStateTest, IsGoodForEveryKindWhoseDateTheFileHas)
+{
+    // The three dates that the kinds ask for, each of them once.
+    Write(Whole() + Date("received") + Date("message_time"));
+    for (const SearchKind& kind : kSearchKinds)
+        EXPECT_THAT(State(kind), IsInState(FileState::kGood)) << kind.name;
 }
 
 TEST_F(MetafileStateTest, IsDamagedWhenTheFileIsALinkOrAFolder)
@@ -144,9 +197,17 @@
     fs::rename(path_, dir_ / "elsewhere");
     fs::create_symlink(dir_ / "elsewhere", path_);
     ExpectDamage("no regular file");
+    // The same file is good once it lies there itself.
+    fs::remove(path_);
+    fs::rename(dir_ / "elsewhere", path_);
+    EXPECT_THAT(State(), IsInState(FileState::kGood));
     fs::remove(path_);
     fs::create_directory(path_);
     ExpectDamage("no regular file");
+    // a link to a folder
+    fs::rename(path_, dir_ / "elsewhere");
+    fs::create_directory_symlink(dir_ / "elsewhere", path_);
+    ExpectDamage("no regular file");
 }
 
 }  // namespace
